Once a SerialQueue has run its first job, its worker thread sleeps for as long as the queue exists, even if no further job ever comes. A queue used only now and then should not keep a thread that long. Let the thread end after a long spell without jobs, and let a later job start one again under the same rule as the first job. No queued job may be lost.

In `work()` the worker sleeps in `changed.wait` until there is a job or `closing` is set, and it returns only when `jobs` is empty after that wait. With no time limit, a queue that has run a single job keeps its thread until it closes. `async()` relies on this: once `started` is true it pushes the job, notifies and returns, because it assumes that a thread is there to wake. Ending the thread early therefore needs a change on both sides.

On the worker side I replace the wait with `wait_for` and an `idleLimit` of 30 seconds, keeping the same predicate. If the time runs out with no job, `jobs` is empty and the existing exit test ends the thread. If a job arrives just as the time runs out, the predicate is checked again under the lock, `jobs` is not empty, and the job runs. The limit is a judgement: it should be long compared with the gaps inside a burst of jobs, so that a burst does not keep creating threads.

The delicate part is telling `async()` that the thread is gone. The worker cannot simply clear `started`, because that flag belongs to the main thread and is read without the lock. I add a `retired` flag that the lock guards instead. The worker sets it while still holding the lock under which it found `jobs` empty, and `async()` reads and clears it under the lock with which it pushes. Either the push comes first and the worker sees the job, or `retired` comes first and `async()` sees the flag. When it does, it joins the old thread, which no longer needs the lock, so the join is short. The join also matters because assigning a new `std::thread` over a joinable one calls `std::terminate`. Then `async()` sets `started` to false and continues into the existing start code, so a restart while `holdsLowPriorityWork()` is true is put off just like a first start.

Take a job that finishes almost at once, followed by another 100 seconds later. Today the same thread sleeps through the gap and wakes for the second job. With the limit, the thread ends after about 30 seconds, and the second `async()` gets true from `std::exchange`, joins, and calls `startThread` if there is no hold. If the second job comes after 10 seconds instead, `retired` is still false, the notification wakes the sleeping thread, and nothing new is started.

Closing also passes through the exit that sets `retired`, which is harmless because no job should follow. The destructor probably needs no change, since joining a thread that has already ended returns at once, but that is worth checking. Tests should keep pinning that jobs run in order and that `waitUntilIdle()` succeeds after them. The restart itself depends on real time and not on the run loop's manual clock, so a direct test has to idle for longer than 30 seconds and then check that another job still runs.

@@ -2,7 +2,8 @@
  * Runs jobs in order on one worker thread, or at once in the caller. async() puts a job in the
  * shared State and starts the thread if needed; work() takes jobs one at a time and signals each
  * finish, which waitUntilIdle() and through it the destructor wait for. The lock guards the jobs
- * and the running and closing flags, while the start flags belong to the main thread.
+ * and the running, closing and retired flags, while the start flags belong to the main thread.
+ * A thread that gets no job for a long time ends, and the next job starts another.
  */
 #include "kit/SerialQueue.hpp"
 
@@ -23,6 +24,7 @@
     std::deque<std::function<void()>> jobs;
     bool running = false;           // a job is being run
     bool closing = false;
+    bool retired = false;           // the thread takes no more jobs; async() clears it
     bool started = false;           // these three are the main thread's alone
     bool startWaits = false;        // until the run loop's work that can wait runs
     std::thread thread;
@@ -58,11 +60,19 @@
         job();
         return;
     }
+    bool retired = false;
     {
         std::lock_guard guard(state->lock);
         state->jobs.push_back(std::move(job));
+        retired = std::exchange(state->retired, false);
     }
     state->changed.notify_all();
+    if (retired) {
+        // The old thread has let go of the lock for good, so the join is short. From here the
+        // start goes the way of the first one, the low-priority hold included.
+        state->thread.join();
+        state->started = false;
+    }
     if (state->started || state->startWaits) return;
     auto& loop = RunLoop::main();
     if (!loop.holdsLowPriorityWork()) {
@@ -109,10 +119,19 @@
 void SerialQueue::work(std::shared_ptr<State> state)
 {
     std::unique_lock guard(state->lock);
+    // Long next to the gaps within a burst of jobs, so that one thread serves the whole burst.
+    constexpr std::chrono::seconds idleLimit{30};
     while (true) {
-        state->changed.wait(guard, [&] { return !state->jobs.empty() || state->closing; });
-        // Closing ends the thread only once the jobs run out; those still queued run first.
-        if (state->jobs.empty()) return;
+        state->changed.wait_for(guard, idleLimit,
+                                [&] { return !state->jobs.empty() || state->closing; });
+        // Closing or the idle limit ends the thread only once the jobs run out; those still
+        // queued run first.
+        if (state->jobs.empty()) {
+            // Set under the same lock that found no job, so async() either gets its job in
+            // before this or sees the flag and starts another thread.
+            state->retired = true;
+            return;
+        }
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
         // Set under the same lock that took the job out, so pending() still counts it.
